The clock tests say little about what a real-time driver relies on. MoveTo and onScheduleChanged have no case here, and after a handler stops one timer and starts another, NextDue is only required to be something. A driver that gets a stale or missing wake-up time would fire late or not at all, and these tests would still pass. Please cover moving the clock without firing followed by a catch-up, the wake-up time a driver reads when a schedule changes, and exact next-due times when timers stop, restart or hand over to another.

The opening comment describes tests that move the clock with Advance or CatchUp and then look at what the handlers logged or counted. That suits headless runs. In a window, though, a Qt timer moves the clock along with real time, and such a driver depends on three more things: NextDue to know when to wake, onScheduleChanged to learn that the answer is different now, and MoveTo to bring the clock up to date without firing. I want those covered with the same precision as the tick logs.

The weakest existing check is the one after Advance(2120) in the handler test. It only requires that NextDue is not std::nullopt. The log there is first@2000, second@2050, second@2100, so the only sensible answer is 2150. If NextDue returned 2100, a tick that has already run, the present check would accept it. Comparing with 2150 rejects that value and still rejects an empty result, so the replacement is strictly stronger and nothing is lost.

The test that disables and restarts a timer has a similar gap. Its comments state that the next tick is 1350 after enabling at 1250, and 1440 after the interval is set again at 1340, but only the later log confirms the second number, and nothing confirms the first directly. I turn both comments into NextDue checks. While the timer is disabled I also require NextDue to hold no value, because the header promises a time only if some timer is running. A failure then points at the step where the schedule went wrong, not at a log entry some lines later.

MoveTo needs a case of its own. The header says it moves the clock forward without firing anything, and that overdue timers fire at the next CatchUp. I use two timers, early with an interval of 100 and late with 1000, and move to 250. That passes two due times of early, 100 and 200, yet the log must stay empty while Now() reads 250. A call to MoveTo(200) afterwards must leave Now() at 250, since the function ignores any time that is not later than the current one.

CatchUp(260) then has to produce exactly one entry, early@260. The missed ticks are not made up, the handler sees the time the clock was moved to, and late stays silent because it is not due until 1000. The next tick of early counts from 260, so NextDue is 360. This is the same rule that the neighbouring check fixes with 1010 after CatchUp(1000), but here the timer is already overdue before CatchUp is called. I choose 260 instead of 250 so that the case does not also depend on how CatchUp treats a time equal to Now().

I leave one value out on purpose. Between MoveTo(250) and the CatchUp, NextDue probably still gives 100, the overdue time, but the header does not say whether an overdue tick is reported at its original time or as the current time. A test should not turn that into a promise by accident.

For onScheduleChanged I considered counting calls, but the contract only says that it is called when a timer starts, stops or changes its interval. It does not say whether setting the interval of a disabled timer counts, or whether one operation may call it twice. An exact count would pin those details for no benefit. So the callback does what a driver would do: it stores the result of NextDue in a variable, and the test reads that variable. This also checks that the timer's new state is already in place when the callback runs, because a callback that came too early would store an outdated time.

The values there are easy to follow. Interval 100 enabled at 0 gives a wake-up at 100. After Advance(30), setting the interval to 40 restarts the countdown and gives 70. Disabling the timer clears the stored time, and enabling it again, still at 30, brings back 70. Setting the interval to 0 clears it once more although Enabled() stays true, which separates an enabled timer from a running one. If the callback were not called on a stop, the stored 70 would remain and the check for no value would fail.

Lifetime matters a little in that case. The callback captures the stored time and the clock by reference, and destroying a timer probably detaches it from the clock, which may report a schedule change. I therefore declare the stored time before the timer, so that both captured objects are still alive when the timer goes away.

The stored time is a std::optional of std::int64_t, so I include the optional and cstdint headers directly instead of relying on the clock header to bring them in. The opening comment also has to mention the driver's side, since it would otherwise describe only part of what the tests do. The clock itself needs no change: every expected value follows from its header or from the ticks that the tests already fix.

@@ -1,12 +1,16 @@
 /*
  * Moves a clock by hand and checks which timer handlers run, and when. A test sets an interval,
  * enables the timer and calls Advance, which runs each tick at its own due time, or CatchUp, which
- * jumps. The handlers log or count what fired.
+ * jumps. The handlers log or count what fired. Other checks take the side of a driver that follows
+ * real time: it asks NextDue when to wake up, hears of changes through onScheduleChanged, and can
+ * bring the clock up to date with MoveTo before anything fires.
  */
 #include "runtime/base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,14 @@
   timer.SetEnabled(false);
   clock.Advance(1000);
   EXPECT_EQ(ticks.log.size(), 2u);
+  EXPECT_FALSE(clock.NextDue().has_value());
 
   timer.SetEnabled(true);  // at 1250: next tick 1350
+  EXPECT_EQ(clock.NextDue(), 1350);
   clock.Advance(90);
   // Setting the same interval still restarts the countdown, or a tick would come at 1350.
   timer.SetInterval(100);  // at 1340: starts afresh, next tick 1440
+  EXPECT_EQ(clock.NextDue(), 1440);
   clock.Advance(100);
   EXPECT_EQ(ticks.log.back(), "t@1440");
   EXPECT_EQ(ticks.log.size(), 3u);
@@ -85,7 +92,8 @@
   // within 2120.
   clock.Advance(2120);
   EXPECT_EQ(ticks.log, (std::vector<std::string>{"first@2000", "second@2050", "second@2100"}));
-  EXPECT_FALSE(clock.NextDue() == std::nullopt);
+  // first has stopped itself, so the next tick is second's, 50 after the one at 2100.
+  EXPECT_EQ(clock.NextDue(), 2150);
 }
 
 TEST(ClockTest, IntervalZeroNeverFiresAndCatchUpFiresOverdueTimersOnce) {
@@ -105,5 +113,55 @@
   EXPECT_EQ(clock.NextDue(), 1010);
 }
 
+TEST(ClockTest, MoveToHoldsOverdueTicksBackUntilTheNextCatchUp) {
+  Clock clock;
+  Timer early(clock), late(clock);
+  early.name = "early";
+  late.name = "late";
+  Ticks ticks;
+  ticks.Watch(early, clock);
+  ticks.Watch(late, clock);
+  early.SetInterval(100);
+  early.SetEnabled(true);
+  late.SetInterval(1000);
+  late.SetEnabled(true);
+
+  // This passes two due times of early, 100 and 200, yet fires nothing.
+  clock.MoveTo(250);
+  EXPECT_EQ(clock.Now(), 250);
+  EXPECT_TRUE(ticks.log.empty());
+  clock.MoveTo(200);  // an earlier time is ignored
+  EXPECT_EQ(clock.Now(), 250);
+
+  // The missed ticks of early become one, and late is not due before 1000.
+  clock.CatchUp(260);
+  EXPECT_EQ(ticks.log, (std::vector<std::string>{"early@260"}));
+  EXPECT_EQ(clock.NextDue(), 360);
+}
+
+TEST(ClockTest, ScheduleChangeTellsADriverWhenToWakeNext) {
+  Clock clock;
+  std::optional<std::int64_t> wake;
+  clock.onScheduleChanged = [&] { wake = clock.NextDue(); };
+  Timer timer(clock);
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  EXPECT_EQ(wake, 100);
+
+  // A shorter interval set at 30 brings the wake-up forward from 100 to 70.
+  clock.Advance(30);
+  timer.SetInterval(40);
+  EXPECT_EQ(wake, 70);
+
+  timer.SetEnabled(false);
+  EXPECT_FALSE(wake.has_value());
+  timer.SetEnabled(true);
+  EXPECT_EQ(wake, 70);
+  // With an interval of 0 the timer stays enabled but has no tick to wake up for.
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(wake.has_value());
+}
+
 }  // namespace
 }  // namespace rt
